The markup builders run over every listing a session writes, so their cost grows with the stored data, and they are the natural place for speed work. Today the tests exercise them with very short inputs: a few markers, one or two names, two grid rows. A faster version that mishandles long text, or a marker deep inside it, could still pass. Please extend the markup tests so that stored text, lists of names and grid rows are also checked at the size of a long listing. The checks must compare output rather than time.

The builders under test sit on a hot path: every listing passes stored data through ShownText, so the work grows with the number of names and rows a user lists. Anyone speeding this up would probably copy plain runs in bulk, reserve the output in advance, or search for '<' in blocks. Those techniques go wrong at run boundaries and after growth, and short inputs rarely reach either. I therefore want the output pinned at a realistic size before the builders are tuned.

The cases here now are small. The GridCell check passes eight bytes, with its only '<' at offset 3. The framed ListFrame check has the single name A, so it never joins two names inside the frame. The GridRows check has two rows of two one- or two-character cells. These are good for showing the exact format, but they say little about code whose behaviour depends on length. I see no wrong output in them, so this is a gap in coverage and not a fault in the builders.

I considered a timing check, since speed is the motive, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the markup. Comparing whole outputs is deterministic and protects exactly what an optimisation may break. The expected texts come from a small helper, Repeated, which writes a literal a given number of times. It never calls a builder, so expected and actual values stay independent. One shared constant of 1000 items keeps the tests quick while taking the strings far beyond any small inline buffer.

For ShownText, I place `</TX>` between two plain runs of equal length and try each length from 0 to 64. At length 16, for example, the '<' is at offset 16, and the result must be sixteen x characters, `< /TX>`, and sixteen more. A block search that skips the first byte of its next block would satisfy the eight-byte GridCell case and fail here. The length is streamed into the assertion, so a failure names the offset. A thousand `</TX>` markers back to back, 5000 bytes, must become 6000 bytes of `< /TX>`, which exercises an output larger than its input.

Two edge cases need care. In a run of 1000 '<' characters, the first 999 are each followed by another '<', so each gains a space, while the last ends the text and stays bare; the expected text is 999 copies of "< " and then one "<". Text in which each '<' already has a space must come back unchanged, even when it is long. I leave out a name that ends in '<' directly before the 0xFE separator, because the contract does not clearly settle whether a space belongs there.

For lists, I use 1000 copies of `trap</TX>` followed by 0xFE, and then the name last. The plain form must be the title, a blank line, 1000 lines of `trap< /TX>`, and last without a line break after it. The framed form must contain that same text between the opening tags and the ':' prompt. Building both expectations from one string also pins the statement in the comment that the flag only wraps the text.

For the grid, each of 1000 rows holds the cells `a\b</TX>`, `c` and `d<e`, and must read `<DATA>a/b< /TX> \c \d< e`. I compare the result through `</GRIDFILL>` and its line break, but not the `<POSITION TOP=3 LEFT=100>` tag that follows. The two-row case fixes that tag exactly, and whether TOP varies with the number of rows still has to be checked, so I do not want to assume it. What I can require is that the first `</TX>` in the whole form is its last five bytes, so that no stored cell ends the transmission early.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvik {
 namespace {
+
+// How many markers, names or rows the long cases hold: far more than any small buffer.
+constexpr std::size_t kManyItems = 1000;
+
+// `text` written `count` times over.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(MarkupTest, StoredMarkupReadsTheSameAndCommandsNothing) {
   // ShownText puts a space after each '<' that opens a marker, whatever its case, so stored text
@@ -19,6 +34,19 @@
   EXPECT_EQ(GridCell("a\\b</TX>"), "a/b< /TX>");
 }
 
+TEST(MarkupTest, StoredMarkersAreShownWhereverTheyStandInLongText) {
+  // A marker is found whatever the length of the plain text around it.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string plain(length, 'x');
+    EXPECT_EQ(ShownText(plain + "</TX>" + plain), plain + "< /TX>" + plain) << length;
+  }
+  EXPECT_EQ(ShownText(Repeated("</TX>", kManyItems)), Repeated("< /TX>", kManyItems));
+  // In a run of '<' only the last, which ends the text, gets no space.
+  EXPECT_EQ(ShownText(Repeated("<", kManyItems)), Repeated("< ", kManyItems - 1) + "<");
+  const std::string spaced = Repeated("a < b ", kManyItems);
+  EXPECT_EQ(ShownText(spaced), spaced);
+}
+
 TEST(MarkupTest, ListsAreFramedForTheGraphicalClientOnly) {
   // The 0xFE byte separates names; each becomes its own line.
   const std::string names = "ORDERS\xFEtrap</TX>";
@@ -30,6 +58,12 @@
   // frame's closing tag.
   EXPECT_EQ(ListFrame("T", "A", true),
             "<TERMINAL><ATF @=-1><POSITION TOP=1 LEFT=0>T\r\n\r\nA\r\n\r\n:</TX>");
+  // A long list keeps one name to a line and its markers shown, framed or not.
+  const std::string many = Repeated("trap</TX>\xFE", kManyItems) + "last";
+  const std::string lines = "T\r\n\r\n" + Repeated("trap< /TX>\r\n", kManyItems) + "last";
+  EXPECT_EQ(ListFrame("T", many, false), lines);
+  EXPECT_EQ(ListFrame("T", many, true),
+            "<TERMINAL><ATF @=-1><POSITION TOP=1 LEFT=0>" + lines + "\r\n\r\n:</TX>");
   EXPECT_EQ(ProcessListFrame("rows"),
             "<TERMINAL><ATF @=-1><POSITION TOP=0 LEFT=0>LISTU\r\nrows</TX>");
   EXPECT_EQ(TerminalFrame(":"), "<TERMINAL>:</TX>");
@@ -51,6 +85,14 @@
   EXPECT_EQ(GridRows({{"a", "b"}, {"c\\", "d"}}, " "),
             "<GRIDFILL>\r\n<DATA>a \\b\r\n<DATA>c/ \\d\r\n</GRIDFILL>\r\n"
             "<POSITION TOP=3 LEFT=100></TX>");
+  // A long grid, compared up to the cursor tag that follows its rows.
+  const std::vector<std::vector<std::string>> rows(kManyItems, {"a\\b</TX>", "c", "d<e"});
+  const std::string grid = GridRows(rows, " ");
+  const std::string filled = "<GRIDFILL>\r\n" +
+                             Repeated("<DATA>a/b< /TX> \\c \\d< e\r\n", kManyItems) +
+                             "</GRIDFILL>\r\n";
+  EXPECT_EQ(grid.substr(0, filled.size()), filled);
+  EXPECT_EQ(grid.find("</TX>"), grid.size() - 5);
   EXPECT_EQ(QueryFormRefresh(3), "<REFRESH><FORMHEADER>Query,Page3,TCL");
   const std::string show = ShowForm("orders", "12", "@");
   // rfind at position 0 tests for a prefix.
